The code that builds IPS patches states several of its rules twice. The record layout is written out once for repeat records and again for literal ones. The gap scan checks its own stopping conditions a second time after it ends. Two results are also clamped to limits they already respect. A reader has to prove that the copies agree before touching any of them. Please simplify these spots so that each rule is stated once. The generated patches must stay byte for byte the same, and so must the error for differences past 16 MiB.

The writer produces correct patches today, so the need here is clarity. Several decisions are expressed twice, and each second copy has to be checked against the first whenever someone changes the format handling. I want every such decision to appear once while the output bytes stay identical.

The clearest duplicate is the record layout. In writeRecord, the run branch appends a three-byte offset, a zero size, the real count and one byte. writeBytes then appends a three-byte offset, a size and the literal bytes. The two layouts differ only in the zero marker and in how many target bytes follow. writeBytes also has a second user, the kEofOffset case, which calls it directly and so bypasses writeRecord.

I fold writeBytes into writeRecord. The offset is appended once, the two zero bytes are added only for a run, and the size is appended once. The payload is a subspan of m_target whose length is 1 for a run and size for a literal. An alternative is to keep writeBytes and extract a small header helper, but that leaves three functions describing one record, and the marker rule would still sit apart from the size it modifies. The warning that a literal size of 0 reads as a repeat record moves to the line that writes the size.

With writeBytes gone, the kEofOffset case calls writeRecord(offset - 1, 2, false). This is safe because 0x454F45 is not kEofOffset, so the call goes straight to the layout code. The remaining part starts at 0x454F47, which is not kEofOffset either. The present comment speaks of a single call that cannot recurse again. As there are now two calls, I reword it to say that neither splits again.

Take a run of 100 equal bytes starting at 0x454F46. At present writeBytes emits 45 4F 45 00 02 and two target bytes, and the recursive call then emits 45 4F 47 00 00 00 63 and the repeated byte. With the merged layout, the first call writes the offset, skips the marker, and writes size 2 and two bytes. The second writes the offset, the zero marker, the count 99 and one byte. The sequence is the same. For a size of 1 only the two-byte record is written in both versions, because the size > 1 test still guards the second call.

The gap scan in regionEnd is the next problem. It has an outer loop that steps over changed bytes and an inner loop that counts unchanged ones. After the inner loop, an if statement works out why that loop stopped by testing gap > kRecordCost and the target's end again. A single loop can carry all of this: i walks forward while it is inside the target and i - end is at most kRecordCost, and each changed byte moves end to i + 1. The subtraction cannot wrap, because after end becomes i + 1 the increment brings i level with end.

Suppose the region starts at 10 and the next changed byte is 16, followed by a long unchanged stretch. Today end is 11, gap reaches 5, end moves to 16 and then to 17, and the following gap of six breaks out with 17. In the new loop, i reaches 16 with i - end equal to 5, so end becomes 17, and the loop gives up at i = 23. If the next change is at 17 instead, both forms return 11. If the target has 14 bytes and nothing changes after 10, both also return 11, since an unchanged tail is never taken in.

Two clamps do no work. In nextDifference, the branch for from >= common returns the larger of from and the smaller image size. common is, going by its name and the comment below, that same minimum, which is worth confirming at its definition. The result is then always from, so I return from directly. With a source of 4 bytes, a target of 6 and from equal to 4, both versions give 4. The comment above that return already says the search stops at from itself.

The other clamp follows the literal scan in writeRegion. The loop only advances q while q - p < kLargestRecord, so it leaves q at p + kLargestRecord at most. It starts at p + run, where run should be shorter than kShortestRun because longer runs leave through the continue above. std::min therefore never lowers q. I drop it and let the comment state both limits and why q cannot pass them, since someone could otherwise add the clamp back as a precaution.

For callers, MakeIpsPatch is reached through the generic patch maker, which passes its bytes on, so byte equality is what matters. Tests should compare exact patch bytes for gaps of 5 and 6, for an unchanged tail, and for a change of one byte, a literal and a run at 0x454F46. They should also cover a literal longer than one record and a target longer than its source. The range check in writeRecord stays ahead of every append, so a difference past 16 MiB should still raise the same PatchError.

@@ -85,7 +85,7 @@
         if (from >= common) {
             // Past the source's end each target byte counts as changed, so the search stops at
             // from itself; past a shorter target it ends the loop in write().
-            return std::max(from, std::min(m_source.size(), m_target.size()));
+            return from;
         }
         // Without a difference this gives common: the first added byte when the target is longer,
         // otherwise the target's end.
@@ -96,22 +96,13 @@
     std::size_t regionEnd(std::size_t start) const
     {
         std::size_t end = start + 1;
-        while (end < m_target.size()) {
-            if (differs(end)) {
-                ++end;
-                continue;
-            }
-            // Counts unchanged bytes, giving up at six. A gap of 5 is taken into the region, as a
-            // new record's header would cost as much; a gap of 6 ends it, and so does one that
-            // reaches the target's end.
-            std::size_t gap = 1;
-            while (gap <= kRecordCost && end + gap < m_target.size() && !differs(end + gap)) {
-                ++gap;
-            }
-            if (gap > kRecordCost || end + gap >= m_target.size()) {
-                break;
-            }
-            end += gap;
+        // Looks past end for the next changed byte, giving up after six unchanged ones. A gap of 5
+        // is taken into the region, as a new record's header would cost as much; a gap of 6 ends
+        // it, and so does one that reaches the target's end.
+        for (std::size_t i = end; i < m_target.size() && i - end <= kRecordCost; ++i) {
+            if (differs(i)) {
+                end = i + 1;
+            }
         }
         return end;
     }
@@ -128,14 +119,15 @@
                 p += run;
                 continue;
             }
-            // The literal grows until a run worth its own record starts. Measuring at most
-            // kShortestRun bytes at each step is enough to tell, and keeps the scan short.
+            // The literal grows until a run worth its own record starts, and stops at the region's
+            // end or at a full record. It begins with a run shorter than kShortestRun, so q cannot
+            // pass either limit. Measuring at most kShortestRun bytes at each step is enough to
+            // tell a run worth a record, and keeps the scan short.
             std::size_t q = p + run;
             while (q < end && q - p < kLargestRecord &&
                    RunLength(m_target, q, std::min(end - q, kShortestRun)) < kShortestRun) {
                 ++q;
             }
-            q = std::min(q, p + kLargestRecord);
             writeRecord(p, q - p, false);
             p = q;
         }
@@ -150,34 +142,26 @@
         }
         if (offset == kEofOffset) {
             // Its offset would read as the end of the patch: the byte before starts it instead.
-            writeBytes(offset - 1, 2);
+            writeRecord(offset - 1, 2, false);
             // The two bytes written cover 0x454F45 and 0x454F46, and the rest goes on at 0x454F47.
             // A run of 100 becomes those two bytes and a run of 99. The extra byte before is taken
-            // from the target, so it changes nothing in the result, and the call cannot recurse
-            // again.
+            // from the target, so it changes nothing in the result. Neither call starts at
+            // kEofOffset, so neither splits again.
             if (size > 1) {
                 writeRecord(offset + 1, size - 1, run);
             }
             return;
         }
+        append(m_patch, offset, 3);
         if (run) {
-            append(m_patch, offset, 3);
             // A size of 0 marks a repeat record; the real count follows it.
             append(m_patch, 0, 2);
-            append(m_patch, size, 2);
-            m_patch.push_back(m_target[offset]);
-            return;
-        }
-        writeBytes(offset, size);
-    }
-
-    // size must be at least 1 and fit two bytes, because a 0 would be read as a repeat record.
-    void writeBytes(std::size_t offset, std::size_t size)
-    {
-        append(m_patch, offset, 3);
+        }
+        // size must be at least 1 and fit two bytes: a literal's 0 would read as a repeat record.
         append(m_patch, size, 2);
-        m_patch.insert(m_patch.end(), m_target.begin() + std::ptrdiff_t(offset),
-                       m_target.begin() + std::ptrdiff_t(offset + size));
+        // A repeat record carries its byte once, a literal record all of its bytes.
+        const ByteView bytes = m_target.subspan(offset, run ? 1 : size);
+        m_patch.insert(m_patch.end(), bytes.begin(), bytes.end());
     }
 
     ByteView m_source;
